In the table of a row's arrays, a dash says only that the ports disagree or that an array is too short. Users cannot tell which port has which value, and an empty colour swatch gives no reason either. Numbers are also shortened, so a table that cannot be edited hides the remaining digits.

Make hovering explain this. A dash should tell which ports have which value or lack the element, kept short for large selections. A missing swatch should name the differing components, a shortened number should show in full, and a line number should tell how many arrays lack that element.

The model collapses several arrays into one table. When the ports disagree about a component, `text` returns `std::nullopt` and the cell shows a dash. That is right for the cell, which has room for one text, but it is also everything the user gets. With five nodes selected and a dash in a line, the only way to find the odd one out is to select the nodes one at a time.

The dash also stands for two different situations. Either the ports have different values, or at least one array ends before this element. `text` treats both the same, because a missing component on either side makes `differs` true. For a user these are different problems, since one asks for a value and the other for an element, so the explanation has to keep them apart.

The swatch column has the same gap. `colourData` draws nothing when a component text is empty, and its tooltip is only the editing hint, and only while `editable_` is true. An empty swatch in a table that cannot be edited therefore says nothing at all, and in an editable table the hint does not mention that the colours differ.

The third case is precision. The display text goes through `format_.shortened`, while only the edit role gets the full text. As long as the cell can be edited, opening the editor reveals the digits. When it cannot, they are out of reach, although the model has them at hand.

A tooltip is the natural place for all of this. The swatch already uses `Qt::ToolTipRole`, so the role is established in this model, and the data is read only when somebody hovers. Putting the values into the cell instead would change the display text, and I want the dash and the empty edit text to stay as they are. `setData` compares what was typed with `former.value_or(QString())`, so the empty edit text has a meaning that must not move.

For a differing cell I group the ports by the text they have at that component, in the order in which the texts first occur. Grouping matters because the usual question is which port is the exception: with nine ports at 1 and one at 2, two lines answer it and ten lines would not. A port without the component gets the empty optional as its text, so the short arrays form a group of their own, which reads "No such element".

Comparing printed texts instead of calling `orvlib::sameValue` is safe here. `printValue` promises texts that `parseValue` reads back to the same value, so two values that `sameValue` tells apart should print differently. To keep the tooltip and the cell from drifting apart, `text` and the grouping both print through one small helper, `textOf`.

Take two ports with one float per element, `/add1.values` holding 0.123456 and 2, and `/add2.values` holding only 0.5. Under the present lines the first cell displays a dash and its tooltip is an invalid `QVariant`, because `data` falls through to its last return. With the new lines the tooltip says "The arrays differ here", then "0.123456: /add1.values" and "0.5: /add2.values". The second cell gives "2: /add1.values" and "No such element: /add2.values", and the header of that line says "Missing from 1 of 2 arrays". The paths assume that `fullPath` on a port object has the form that the public port interface documents.

Now take only the first port with three decimals. The cell should display 0.123, as `shortened` keeps at most that many decimals. Today hovering gives nothing; afterwards the tooltip is 0.123456. The element 2 is not altered by the shortening, so it gets no tooltip, since repeating the cell would only be noise. I leave string cells out of this comparison entirely, because shortening is about numbers.

Selections can be large, so the tooltip needs bounds. I show at most eight different values and three ports for each value, and a final "and N more" counts the rest. Strings are cut at 40 characters and put in quotes, which also makes an empty string visible as a pair of quotes. Line breaks inside a string become spaces, otherwise the rest of the string would look like another line of the tooltip.

Strings bring one more trap: Qt guesses whether a tooltip is rich text. An array holding a text such as "<b>x</b>" would be rendered as bold instead of being shown as it is. `Qt::convertFromPlainText` escapes the content and turns the line breaks into HTML breaks, so the guess no longer matters. I use `Qt::WhiteSpaceNormal` so that long lines can wrap. The price is that runs of spaces collapse, which is acceptable in a hint. The tooltips for shortened numbers and for swatches stay plain text.

In `colourData` I compute the element's texts once for both roles and derive the names of the differing components from the empty ones. With texts 0.5, an empty one and 0.1 for r, g and b, the swatch stays empty as now, and the tooltip says "The arrays differ in g". If the table is editable, the known hint follows on a second line. For a colour on which the arrays agree, the hint is exactly the string it is today, and without editing there is still no tooltip.

For the vertical header I count the arrays whose `elementCount` is not greater than the section, which is the number shown there counted from 0. The column headers stay without a tooltip. A useful one would say in how many lines the arrays differ, and that would read every element of every port on a hover, against the way this model reads on demand. All helpers can be free functions in the unnamed namespace that take the ports as an argument, so the class declaration needs nothing new.

Tests should pin down the two-port example: both values with their paths, the missing element, and the header text with its count, plus no header tooltip where every array has the element. Further cases are a string with tags that arrives escaped, more than eight distinct values ending in the "more" line, a shortened number against one that is shown whole, and a swatch with one differing component, both editable and not. The display and edit texts of a differing cell should be checked alongside, since they must remain the dash and the empty text.

@@ -3,13 +3,16 @@
  * for each component, with a colour swatch column first when the element is a colour. Cells are
  * read on demand from each port's unconnected value, so nothing is copied out of the ports. Where
  * the ports differ, or a shorter array has no such component, a cell shows a dash and edits from
- * an empty field. show() must be called first to take on the row's ports, and it resets the model
+ * an empty field. The tooltips tell what the cells leave out: which ports have which value behind a
+ * dash, all digits of a shortened number, and how many arrays lack an element.
+ * show() must be called first to take on the row's ports, and it resets the model
  * only when the shape changes. Edits are not applied here: setData checks the text and hands it to
  * `entered`, or the reason it failed to `refused`.
  */
 #include "standalone/widgets/parameters/rows/ArrayModel.h"
 
 #include <QColor>
+#include <QTextDocument>
 #include <algorithm>
 
 #include "standalone/graph/types/Components.h"
@@ -25,6 +28,11 @@
 using orvlib::Value;
 
 namespace {
+
+// What a tooltip shows at most: different values, ports for each of them, characters of a string.
+constexpr qsizetype kMostReadings = 8;
+constexpr qsizetype kMostPorts = 3;
+constexpr qsizetype kMostCharacters = 40;
 
 QStringList namesOf(const orvlib::ValueType& type) {
   QStringList names;
@@ -41,12 +49,82 @@
   return static_cast<int>(most);
 }
 
+/// How many of the arrays are too short to have the element.
+std::ptrdiff_t countWithout(const std::vector<PortRef>& ports, std::size_t element) {
+  return std::ranges::count_if(
+      ports, [&](const PortRef& port) { return elementCount(*port) <= element; });
+}
+
 /// Nothing past the end.
 std::optional<Value> componentAt(const PortRef& port, std::size_t place) {
   const Value& all = port->unconnectedValue();
   // `place` counts components through all elements of the array.
   if (place >= orvlib::componentCount(all)) return std::nullopt;
   return orvlib::componentsOf(all, place, 1);
+}
+
+/// The text of a value of one component.
+QString textOf(const Value& value) { return toText(orvlib::printValue(value).front()); }
+
+/// What some of the ports have at one place; no text where their arrays end before it.
+struct Reading {
+  std::optional<QString> text;
+  QStringList ports;
+};
+
+/// Each different text once, in the order of the first port that has it.
+std::vector<Reading> readingsAt(const std::vector<PortRef>& ports, std::size_t place) {
+  std::vector<Reading> readings;
+  for (const PortRef& port : ports) {
+    std::optional<QString> text;
+    if (const auto value = componentAt(port, place)) text = textOf(*value);
+    auto same = std::ranges::find_if(
+        readings, [&](const Reading& reading) { return reading.text == text; });
+    if (same == readings.end()) same = readings.insert(readings.end(), Reading{text, {}});
+    same->ports.append(toText(port->fullPath()));
+  }
+  return readings;
+}
+
+/// The first `most` items, and how many more there are.
+QStringList firstOf(const QStringList& items, qsizetype most) {
+  if (items.size() <= most) return items;
+  QStringList kept = items.mid(0, most);
+  kept.append(QString("and %1 more").arg(items.size() - most));
+  return kept;
+}
+
+/// A reading's text as a tooltip shows it: strings are quoted, and cut when they are long.
+QString shownText(const std::optional<QString>& text, ScalarKind kind) {
+  if (!text) return "No such element";
+  if (kind != ScalarKind::String) return *text;
+  QString shown = text->left(kMostCharacters);
+  if (text->size() > kMostCharacters) shown += QChar(0x2026);
+  // A line break in a string would look like the next line of the tooltip.
+  shown.replace('\n', ' ');
+  return '"' + shown + '"';
+}
+
+/// Tells which ports have which value at a place where they differ.
+QString differenceTip(const std::vector<PortRef>& ports, std::size_t place, ScalarKind kind) {
+  QStringList lines;
+  for (const Reading& reading : readingsAt(ports, place)) {
+    const QString holders = firstOf(reading.ports, kMostPorts).join(", ");
+    lines.append(shownText(reading.text, kind) + ": " + holders);
+  }
+  lines = firstOf(lines, kMostReadings);
+  lines.prepend("The arrays differ here");
+  // Qt takes a tooltip with tags in it for HTML, and a string of an array may have some.
+  return Qt::convertFromPlainText(lines.join('\n'), Qt::WhiteSpaceNormal);
+}
+
+/// The names of the components whose text is empty.
+QStringList differingNames(const QStringList& names, const QStringList& texts) {
+  QStringList differing;
+  for (qsizetype i = 0; i < names.size(); ++i) {
+    if (texts.value(i).isEmpty()) differing.append(names[i]);
+  }
+  return differing;
 }
 
 }  // namespace
@@ -101,7 +179,7 @@
     return !first || !other || !orvlib::sameValue(*first, *other);
   });
   if (differs) return std::nullopt;
-  return toText(orvlib::printValue(*first).front());
+  return textOf(*first);
 }
 
 QStringList ArrayModel::elementTexts(int element) const {
@@ -113,11 +191,17 @@
 }
 
 QVariant ArrayModel::colourData(int element, int role) const {
-  if (role == Qt::ToolTipRole && editable_) return "Double-click or press Space to edit the colour";
-  if (role != Qt::DecorationRole) return {};
+  if (role != Qt::DecorationRole && role != Qt::ToolTipRole) return {};
   const QStringList texts = elementTexts(element);
-  // Any empty component text means no single colour, so no swatch is drawn.
-  return texts.contains(QString()) ? QVariant() : QVariant(toScreen(colourOf(texts)));
+  const bool differs = texts.contains(QString());
+  if (role == Qt::DecorationRole) {
+    // Any empty component text means no single colour, so no swatch is drawn.
+    return differs ? QVariant() : QVariant(toScreen(colourOf(texts)));
+  }
+  QStringList lines;
+  if (differs) lines.append("The arrays differ in " + differingNames(names_, texts).join(", "));
+  if (editable_) lines.append("Double-click or press Space to edit the colour");
+  return lines.isEmpty() ? QVariant() : QVariant(lines.join('\n'));
 }
 
 QVariant ArrayModel::data(const QModelIndex& index, int role) const {
@@ -131,6 +215,14 @@
     // loses no digits.
     return role == Qt::EditRole ? *full : format_.shortened(*full);
   }
+  if (role == Qt::ToolTipRole) {
+    const int component = componentAt(index);
+    const auto full = text(component);
+    if (!full) return differenceTip(ports_, static_cast<std::size_t>(component), format_.kind);
+    // A cell that shows all there is needs no tooltip.
+    if (format_.kind == ScalarKind::String || format_.shortened(*full) == *full) return {};
+    return *full;
+  }
   if (role == Qt::TextAlignmentRole && format_.kind != ScalarKind::String) {
     return QVariant(Qt::AlignRight | Qt::AlignVCenter);
   }
@@ -138,6 +230,11 @@
 }
 
 QVariant ArrayModel::headerData(int section, Qt::Orientation orientation, int role) const {
+  if (role == Qt::ToolTipRole && orientation == Qt::Vertical) {
+    const auto without = countWithout(ports_, static_cast<std::size_t>(section));
+    if (without == 0) return {};
+    return QString("Missing from %1 of %2 arrays").arg(without).arg(ports_.size());
+  }
   if (role != Qt::DisplayRole) return {};
   // Elements are numbered from 0.
   if (orientation == Qt::Vertical) return section;
